A project snapshot silently leaves out a subfolder it may not open, an entry it fails to examine, and the rest of a folder whose listing breaks off. It then still passes for complete, so files that merely could not be reached look like files the turn removed. Such a snapshot should be marked as cut, while entries that have simply disappeared during the walk should not mark it.

The walk treats three failures as if nothing were missing. `walk` breaks out of its loop whenever `readdir` returns null, but null stands both for the end of a folder and for a read error. `entry` returns true when `lstat` fails, and it does the same when `opendir` fails on a subfolder. In none of these cases is `snap_.Cut` set, although the depth limit a few lines above the `opendir` call does set it for a folder it leaves out. The header describes `Snapshot::Cut` as meaning that the walk stopped early or left a folder out, so these failures already belong under it.

Take a project with `notes/a.md` where the turn takes away all permissions on `notes`. The earlier snapshot holds `notes/a.md`. In the later one `opendir` fails with `EACCES`, `entry` returns true, and `Cut` stays false if nothing else sets it. The comparison then most likely lists `notes/a.md` as removed in a record that claims to be complete. With the new behaviour the same failure sets `Cut` to true, and the walk still goes on to the siblings of `notes`.

Not every failure means that something is missing from the snapshot. A temporary file can be listed by `readdir` and deleted before `lstat` reaches it. That gives `ENOENT`, and leaving the file out is then the correct picture of the folder. I therefore put the decision into one small member, `missed`, which takes the error number and ignores 0 and `ENOENT`. For `readdir` I have to set `errno` to 0 before each call, because the function leaves it untouched at the normal end of a folder and an old value would otherwise look like a failure. With that, a normal end passes 0 to `missed` and changes nothing, while an `EIO` halfway through a folder marks the snapshot.

I considered returning false from these places, as the file limit does, but that would end the whole walk because of one bad folder and lose files that can be read perfectly well. Giving no snapshot at all would be worse still, since `RecordTurnChanges` stores only an empty, cut record when the earlier snapshot is absent. Marking the snapshot and carrying on keeps everything that was reached. The visible consequence is that a project with a permanently unreadable subfolder now gets a cut snapshot every time, which is accurate. No key or type changes, because `cut` is already part of the stored record.

A test should create a subfolder with a text file and a readable file beside it, remove the permissions on the subfolder, and expect `Cut` to be true with the readable file still present. A folder that can be listed but not searched covers the `lstat` case, since its names appear but examining them gives `EACCES`. Both tests need to restore the permissions afterwards and to be skipped when they run as root, which ignores these modes. An ordinary readable project should still give `Cut` false, which pins down the resetting of `errno`. A failing `readdir` is hard to provoke on a real file system, so that branch probably rests on review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <set>
 #include <unordered_map>
@@ -61,8 +62,14 @@
   bool walk(DIR* d, const std::string& rel, int depth) {
     bool go = true;
     while (go) {
+      // Null means the end of the folder or a failed read; only errno, cleared first, tells them
+      // apart. Either way the folders beside this one are still walked.
+      errno = 0;
       dirent* e = ::readdir(d);
-      if (!e) break;
+      if (!e) {
+        missed(errno);
+        break;
+      }
       std::string name = e->d_name;
       // The dot test also drops "." and "..", without which the walk would descend into itself.
       if (name.empty() || name[0] == '.' || name == "node_modules") continue;
@@ -81,13 +88,22 @@
     return go;
   }
 
+  // Marks the snapshot as cut when the error `err` kept something out of it. What has disappeared
+  // since it was listed (ENOENT) is rightly absent, and 0 is no error.
+  void missed(int err) {
+    if (err != 0 && err != ENOENT) snap_.Cut = true;
+  }
+
   bool entry(const std::string& rel, const std::string& name, int depth) {
     fs::path p = root_ / rel;
     struct stat st {};
     // lstat does not follow links: a symbolic link is neither folder nor regular file here and is
     // left out, so links cannot cause loops or lead outside the root. An entry that cannot be
-    // examined is skipped.
-    if (::lstat(p.c_str(), &st) != 0) return true;
+    // examined is skipped, but not silently.
+    if (::lstat(p.c_str(), &st) != 0) {
+      missed(errno);
+      return true;
+    }
     if (S_ISDIR(st.st_mode)) {
       // Too deep to open; its siblings are still walked, unlike at the file limit.
       if (depth >= kSnapshotDepth) {
@@ -95,7 +111,12 @@
         return true;
       }
       DIR* sub = ::opendir(p.c_str());
-      return sub ? walk(sub, rel, depth + 1) : true;
+      // Without the mark, the files of a folder that cannot be opened would pass for removed ones.
+      if (!sub) {
+        missed(errno);
+        return true;
+      }
+      return walk(sub, rel, depth + 1);
     }
     if (!S_ISREG(st.st_mode)) return true;
     // Seconds and nanoseconds are joined into one count, so two times compare as plain integers.
